SameSQLValue decides when two values count as the same word set, group set or link set, but no test asks it directly; it is at best exercised through PackSQLList. Check its answers for equal sets, for a set that is only part of a larger one, and for kinds outside the three known ones, whichever value comes first. Then a wrong comparison shows up as itself, not as an odd packed list.

The file comment presents these tests as checks of PackSQLList, taking merging and splitting apart and then together. Merging rests on a question that the unit also answers publicly: SameSQLValue takes two values and a kind and says whether they are the same value. PackSQLList probably relies on it, but that still has to be checked. If the comparison breaks today, the best I can hope for is a packed list with the wrong number of entries, and I then have to work back from there to the pair that was misjudged.

The mistake I most want to catch is a one-sided comparison. Suppose the code only checks that the words of the first value occur in the second. For "a" and "a b" under svkKeyWords it answers true, while for "a b" and "a" it answers false. A packed list compares values in whatever order the merging loop chooses, so it may exercise only the harmless direction. Items with different key words would then share one update statement, and some of them would get the wrong value written.

So I call SameSQLValue directly from a table of pairs and ask each pair twice, with the arguments swapped. For "a b" and "b a" both calls must give true; for "a" and "a b" both must give false. At present the file comment promises no such check, so neither pair has a stated answer of its own. I could add more value lists to the packing test instead, but its result also depends on entry order and ID order, and it cannot choose which value is passed first. A separate test keeps the cause of a failure narrow, and SCOPED_TRACE names the pair.

The expectations have to follow from the documented contract. Words, groups and links are compared as sets, so order does not matter, and a partial set differs from the full one. Word case matters, while link names ignore case. Kinds other than the three known ones never make two values the same, even when the strings are identical. I use 0 and 4 for that because they sit directly on either side of the range from svkKeyWords to svkLinks, where a careless bounds check would slip. I leave out repeated words such as "a a", because how they compare is a separate question that this test need not settle.

The new test goes before the merging test, since merging builds on the answer it checks. The file comment then needs an update too: it should name SameSQLValue and say that the comparison comes first, followed by merging and splitting apart and then together. Nothing in the unit itself has to change, because the test only states what SameSQLValue already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how PackSQLList shrinks a list of value and ID entries built with AddQuery. Entries with
  * equal values are merged first, by rules that depend on the kind; ID lists that are then longer
- * than 50 are cut into blocks of 16, appended at the end. The tests take merging and splitting
- * apart first and then together.
+ * than 50 are cut into blocks of 16, appended at the end. SameSQLValue, which tells whether two
+ * values are equal under a kind, is checked by itself first. Then the tests take merging and
+ * splitting apart, and after that together.
  */
 #include "UnitSQLOptimizing.h"
 
@@ -23,6 +24,34 @@
 TArInteger Reversed(TArInteger ids) {
     std::reverse(ids.begin(), ids.end());
     return ids;
+}
+
+TEST(SQLOptimizing, SameValueWhicheverComesFirst) {
+    struct TCase {
+        const char* Name;
+        int Kind;
+        QString A;
+        QString B;
+        bool Same;
+    };
+    // A value that is only part of the other must differ from both sides: a comparison that just
+    // looks for the words of one value in the other would pass in one order and fail in the other.
+    const TCase cases[] = {
+        {"words in another order", svkKeyWords, "a b", "b a", true},
+        {"word case differs", svkKeyWords, "a", "A", false},
+        {"part of the words", svkKeyWords, "a", "a b", false},
+        {"groups in another order", svkGroups, "${x}[#X#]${y}[#Y#]", "${y}[#Y#]${x}[#X#]", true},
+        {"part of the groups", svkGroups, "${x}[#X#]", "${x}[#X#]${y}[#Y#]", false},
+        {"links in another order and case", svkLinks, "[5]{a}1;[4]{b}2;", "[4]{B}2;[5]{A}1;", true},
+        {"part of the links", svkLinks, "[5]{a}1;", "[5]{a}1;[4]{b}2;", false},
+        {"kind below the known ones", 0, "a", "a", false},
+        {"kind above the known ones", 4, "a", "a", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SameSQLValue(c.A, c.B, c.Kind), c.Same);
+        EXPECT_EQ(SameSQLValue(c.B, c.A, c.Kind), c.Same);
+    }
 }
 
 TEST(SQLOptimizing, EqualValuesMergeIntoTheFirstInOrder) {
